The sound program test listens to the left channel only, so a stray sound, a wrong click or a failed mute on the right would pass unnoticed. It also stops at the mute: nothing checks that a second tap on the sound toggle brings sound back. A toggle that silenced the app for good would still pass.

Please make the silence and click checks cover both channels. Also cover turning the sound off and on again: a reset while muted stays unheard, and a reset afterwards clicks sample for sample at its usual volume.

The recording the test reads back is stereo, but the checks hear half of it. `FirstSound` calls `wav.At(f)`, whose channel argument defaults to 0, and its comment says it looks at the left sample. The click comparison does the same: it reads `wav.At(clickStart + f)` against `click->SampleAt(f, 0)`. The statement that every sample after the mute is silence is therefore only established for the left side.

A small example shows the gap. Suppose the only nonzero sample after the mute is 0.2 in the right channel. Today `FirstSound` steps over that frame because the left sample is 0, returns -1, and `EXPECT_EQ(afterMute, -1)` passes. Once the function looks through `wav.channels`, it returns that frame and the check fails with the time at which the sound was heard.

The second gap is in the scenario. The sound toggle is tapped once, at `muteSeconds`, and the last check demands silence up to the end of the recording. A toggle that could never be switched back on would satisfy that perfectly. The sound toggle is documented as setting the master volume to 0 or 1, so the way back is half of its job, and it deserves a run of its own.

Widening `FirstSound` alone would be wrong, because the click's start is computed as the first heard frame minus `leadingZeros`, and `leadingZeros` is counted on the left channel. Take a clip whose right channel starts at frame 1 and whose left starts at frame 3. The wider search hears frame 1 of the clip, but the old count subtracts 3, so the start lands two frames too early and a correct click fails. The count has to stop at the first frame where either channel is nonzero. Both then give 1 and the start is right. Under the present lines both are 3, which is consistent but deaf to the right side.

Two scenarios now need the same click comparison, so I move it into a fixture method, `ExpectClick`. It takes the frame to listen from and the expected time, and it hands back the frame after the click. The 0.05 s tolerance on the start, the 0.5 volume and the 1e-6 tolerance per sample carry over unchanged. The failure message for a wrong sample gains the channel, since the frame number alone no longer identifies the sample.

The method uses fatal assertions, and in GoogleTest those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a meaningless end frame. That is also why the end frame is an output parameter: a function containing `ASSERT_` macros has to return void. I add two preconditions, that the recording has `platform::kMixChannels` channels and that the click ends within it, so a mono or short file gives a clear failure instead of an out-of-range read.

I considered extending the existing script with a second tap on the toggle. That would weaken the strongest statement there, that silence lasts from the mute to the end of the run, because the end would become audible again. A separate test keeps that statement intact and makes a failure easier to place.

The new script mutes at 1.1 s, resets at 1.55 s while muted, unmutes at 3.05 s and resets again at 4.55 s. Listening starts 0.05 s after the mute, the same allowance for the volume glide that the existing test makes. The first sound found from there must not come before about 3.0 s, which is the unmute less the usual 0.05 s tolerance. A muted reset that leaked would be found near 1.55 s and fail. If nothing is heard at all, `FirstSound` returns -1 and the same comparison fails as well.

I do not compare the click that belongs to the unmuting tap. The toggle's trigger plays after the button's own handler, so this click probably starts while the master volume is still gliding up, and its samples would then be scaled by a ramp the test should not need to know. The reset at 4.55 s comes long after that glide, so it can be held to the exact comparison. It also tells more, because it shows that the volume returns to what it was, not merely to something audible.

For that comparison I listen from 4.0 s, which is frame 192000. The unmuting click starts at about 3.05 s, the same moment as the reset click in the existing test, where the span up to 4.0 s is already expected to be enough for the click to finish. After the second reset nothing else is scripted, so the rest of the recording has to be silent, and the test says so with a final -1.

The conversion from seconds to frames is a lambda inside the existing test. Both tests need it now, so it becomes a free function, `FrameAt`, with the same truncation, next to `FirstSound`. The command line I repeat in the new test with its own run length of 6 seconds. It is a single call, and keeping it in view shows what each test runs, so I prefer that to one more helper.

The checks that pin the behaviour down are these: the click matches in both channels, both channels are silent after a mute, a muted reset is not heard, and after the second tap the reset click is back at full volume. The opening comment of the test describes the covered behaviour, so it has to mention the second tap too. I expect the program to satisfy all of this as it stands, but a right channel that differs from the clip would only come to light when the tests run.

@@ -1,6 +1,6 @@
 // The real program, headless, with silent song layers so only the sound service is heard: picking a cat up,
 // dropping it and sending it home make no sound, the reset control clicks, sample for sample, and after a
-// tap on the sound toggle nothing is heard at all.
+// tap on the sound toggle nothing is heard at all, until a second tap brings the click back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,13 @@
     return line.str();
 }
 
-// First frame at or after `from` whose left sample is not zero, or -1.
+std::int64_t FrameAt(double seconds) { return static_cast<std::int64_t>(seconds * 48000); }
+
+// First frame at or after `from` with a sample that is not zero in any channel, or -1.
 std::int64_t FirstSound(const WavData& wav, std::int64_t from) {
     for (std::int64_t f = std::max<std::int64_t>(from, 0); f < wav.Frames(); ++f)
-        if (wav.At(f) != 0.0f) return f;
+        for (int c = 0; c < wav.channels; ++c)
+            if (wav.At(f, c) != 0.0f) return f;
     return -1;
 }
 
@@ -59,6 +62,30 @@
         }
         ASSERT_TRUE(SoundToggleCenter(*engine, soundToggle));
         ASSERT_TRUE(ResetControlCenter(*engine, reset));
+    }
+
+    // The first sound from frame `from` on is the click, near `seconds` and alone in the mix at its own
+    // volume, sample for sample in both channels. `end` receives the frame after it.
+    void ExpectClick(const WavData& wav, std::int64_t from, double seconds, std::int64_t& end) {
+        platform::ClipPtr click = LoadEffectClip("click");
+        ASSERT_TRUE(click);
+        ASSERT_EQ(wav.channels, platform::kMixChannels);
+        std::int64_t leadingZeros = 0;
+        while (leadingZeros < click->FrameCount() && click->SampleAt(leadingZeros, 0) == 0.0f &&
+               click->SampleAt(leadingZeros, 1) == 0.0f)
+            ++leadingZeros;
+        std::int64_t heard = FirstSound(wav, from);
+        ASSERT_GE(heard, 0) << "nothing was heard";
+        std::int64_t clickStart = heard - leadingZeros;
+        EXPECT_NEAR(static_cast<double>(clickStart) / 48000, seconds, 0.05)
+            << "first heard at " << static_cast<double>(heard) / 48000 << " s";
+        end = clickStart + click->FrameCount();
+        ASSERT_LE(end, wav.Frames()) << "the recording ends inside the click";
+        const float clickVolume = 0.5f;  // its own volume in the sound service
+        for (std::int64_t f = 0; f < click->FrameCount(); ++f)
+            for (int c = 0; c < wav.channels; ++c)
+                ASSERT_NEAR(wav.At(clickStart + f, c), clickVolume * click->SampleAt(f, c), 1e-6f)
+                    << "frame " << f << ", channel " << c << " of the click";
     }
 
     std::string layers;
@@ -102,29 +129,48 @@
 
     WavData wav = ReadWav(out);
     ASSERT_GT(wav.Frames(), 7 * 48000);
-    auto frameAt = [](double seconds) { return static_cast<std::int64_t>(seconds * 48000); };
 
-    // Silent until the reset control's click, which stands alone in the mix at its own volume.
-    platform::ClipPtr click = LoadEffectClip("click");
-    ASSERT_TRUE(click);
-    std::int64_t leadingZeros = 0;
-    while (leadingZeros < click->FrameCount() && click->SampleAt(leadingZeros, 0) == 0.0f) ++leadingZeros;
-    std::int64_t heard = FirstSound(wav, 0);
-    ASSERT_GE(heard, 0) << "nothing was heard";
-    std::int64_t clickStart = heard - leadingZeros;
-    EXPECT_NEAR(static_cast<double>(clickStart) / 48000, clickSeconds, 0.05)
-        << "first heard at " << static_cast<double>(heard) / 48000 << " s";
-    const float clickVolume = 0.5f;  // its own volume in the sound service
-    for (std::int64_t f = 0; f < click->FrameCount(); ++f)
-        ASSERT_NEAR(wav.At(clickStart + f), clickVolume * click->SampleAt(f, 0), 1e-6f)
-            << "frame " << f << " of the click";
-    EXPECT_EQ(FirstSound(wav, clickStart + click->FrameCount()), FirstSound(wav, frameAt(4.0)))
+    // Silent until the reset control's click.
+    std::int64_t clickEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(wav, 0, clickSeconds, clickEnd));
+    EXPECT_EQ(FirstSound(wav, clickEnd), FirstSound(wav, FrameAt(4.0)))
         << "nothing between the click and the sound toggle";
 
     // The master volume glides to zero over a few milliseconds; from then on, every sample is silence,
     // the second cat's placement and the second reset's click included.
-    std::int64_t afterMute = FirstSound(wav, frameAt(muteSeconds + 0.05));
+    std::int64_t afterMute = FirstSound(wav, FrameAt(muteSeconds + 0.05));
     EXPECT_EQ(afterMute, -1) << "heard at " << static_cast<double>(afterMute) / 48000 << " s";
 }
 
+TEST_F(SoundProgramTest, ASecondTapOnTheSoundToggleBringsTheClickBack) {
+    const double muteSeconds = 1.1;
+    const double unmuteSeconds = 3.05;
+    const double clickSeconds = 4.55;
+    std::string script;
+    script += At(1.0, "down", soundToggle);
+    script += At(muteSeconds, "up", soundToggle);
+    script += At(1.5, "down", reset);  // clicks into the muted mix
+    script += At(1.55, "up", reset);
+    script += At(3.0, "down", soundToggle);
+    script += At(unmuteSeconds, "up", soundToggle);
+    script += At(4.5, "down", reset);
+    script += At(clickSeconds, "up", reset);
+    std::ofstream(dataDir.File("script.txt")) << script;
+
+    const std::string out = dataDir.File("out.wav");
+    auto result =
+        RunProgram("--headless" + testing_support::StageOnlyConfigArgument() + " --seconds 6 --tracks " +
+                   QuotedPath(layers) + " --script " + QuotedPath(dataDir.File("script.txt")) + " --record " +
+                   QuotedPath(out) + " --data-dir " + QuotedPath(dataDir.File("data")));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    WavData wav = ReadWav(out);
+    EXPECT_GE(FirstSound(wav, FrameAt(muteSeconds + 0.05)), FrameAt(unmuteSeconds - 0.05))
+        << "silent while muted, the reset's click included";
+    // The toggle's own click may fall into the volume's glide; the next one has its full volume again.
+    std::int64_t clickEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(wav, FrameAt(4.0), clickSeconds, clickEnd));
+    EXPECT_EQ(FirstSound(wav, clickEnd), -1) << "nothing after the last click";
+}
+
 }  // namespace
